A race chart whose WIN_TIME is written in the usual racing form, such as 1:10.45, cannot be imported; only plain seconds such as 70.45 are read. Accept minutes and seconds there too, storing the same time, and refuse ambiguous or overlong values with a clear message.

ReadRace passes the WIN_TIME text straight to Number with the bounds 0 and 655.35, then multiplies the result by 100 and rounds it into the 16-bit final_time. Number handles a single decimal, so a text with a colon is probably refused as not being a number. A refusal costs more than one field, because ChartReading leaves day empty for a refused file. A perfectly readable winning time can therefore keep a whole day of races out of the database.

I add a Seconds method to Reader, next to Number. Text without a colon goes to Number with the same bounds and label as today, so a plain 70.45 still gives 7045. Teaching Number itself about colons would be wrong, since Integer takes the same kind of text and a colon has no meaning in a whole number. Splitting the text inside ReadRace would work, but it would put the parsing and its refusals in the middle of the field assignments.

The colon form needs strict rules. The minutes must be digits only, and the seconds must start with exactly two digits, the first of them at most 5. That turns away 1:5.2, which could mean 1:05.2 or a mistyped 1:52, and also 1:75.00. The fraction still goes through Number, so trailing junk is refused there. The total has to be compared with the limit separately, because 11:00.00 is 660 seconds, and 66000 hundredths do not fit in 16 bits.

With the new method, 1:10.45 becomes 60 + 10.45 = 70.45 seconds and is stored as 7045, the same value as 70.45. A test should pin down that equality, a time with a leading zero such as 1:05.20 giving 6520, and refusals for 1:5.2, 1:75.00, :10.45 and 11:00.00. An empty WIN_TIME still skips the assignment.

@@ -124,6 +124,26 @@
       Refuse(n, what + " is " + text + ", outside " + range.str());
     }
     return v;
+  }
+  // A time of at most hi seconds, written as seconds ("70.45") or as minutes and seconds
+  // ("1:10.45").
+  double Seconds(const pugi::xml_node& n, const std::string& text, double hi, const std::string& what) const {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return Number(n, text, 0, hi, what);
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    // Two digits are required after the colon, since "1:5.2" may be a slip for 1:05.2 or for 1:52.
+    const size_t whole = std::min(seconds.find_first_not_of("0123456789"), seconds.size());
+    if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos || whole != 2 ||
+        seconds[0] > '5')
+      Refuse(n, what + " is \"" + text + "\", not a time in seconds or M:SS.hh");
+    const double total = std::strtod(minutes.c_str(), nullptr) * 60 + Number(n, seconds, 0, 60, what + " seconds");
+    if (total > hi) {
+      std::ostringstream limit;
+      limit << hi;
+      Refuse(n, what + " is " + text + ", over " + limit.str() + " seconds");
+    }
+    return total;
   }
   int Integer(const pugi::xml_node& n, const std::string& text, int lo, int hi,
               const std::string& what) const {
@@ -409,10 +429,10 @@
   race.surface = static_cast<uint8_t>(bits | (code << 2));
 
   // Times are kept in hundredths of a second in 16 bits, hence the limit of 655.35: 70.45 becomes
-  // 7045.
+  // 7045, and so does 1:10.45.
   const std::string time = Reader::Text(node, "WIN_TIME");
   if (!time.empty())
-    race.final_time = static_cast<uint16_t>(std::lround(r.Number(node.child("WIN_TIME"), time, 0, 655.35, where + " WIN_TIME") * 100));
+    race.final_time = static_cast<uint16_t>(std::lround(r.Seconds(node.child("WIN_TIME"), time, 655.35, where + " WIN_TIME") * 100));
   // 1000 stands for absence, as it lies outside the allowed range and 0 is a real variant. A DTV
   // of -5 is stored as -20 + 120 = 100; beyond 30 either way Excess holds the value at its end.
   const int dtv = r.OptionalInteger(node, "DTV", -120, 120, where, 1000);
